The slots for saving a track and for editing split points in the Track Management window are hard to follow. Each one mixes its talk with the user with low-level work: file writing and its failure cases, coordinate comparison, filtering of the open sessions, and the recalculation loop with its progress and lap selection handling. A maintainer has to read all of that to see what a click does. Please restructure the two slots so that each reads as a short sequence of steps. What the user sees, the files written and the sessions recalculated must stay the same.

The save slot asks for a file name and then does the whole export in place. It opens a `QSaveFile`, runs a try block inside an else branch, and collects the outcome in a mutable `failure` string that is assigned in three different places. Only after that does it decide whether to tell the user. The question "did it work, and if not, why" is spread over about twenty lines, although its answer is a single string.

The split point slot has the same trouble on a larger scale. After the dialog it compares two coordinate lists with a loop whose condition carries a `same` flag. It then filters the selected runs by layout inside a switch case, and it ends with the complete recalculation: progress dialog, selection batch, scope guard, cancel check, and the selection handling for each run. These are four separate jobs, and each of them needs only one or two values from the slot.

The cause is simply that the details have never been given names. Two small functions for lap numbers, `selectedLapNumbers` and `selectLapNumbers`, already sit in the anonymous namespace, so the file has an established place for this kind of work. I follow that pattern and add `writeLayoutToFile`, `samePoints`, `openRunsOf`, `recalculateRun` and `recalculateRuns` there.

The alternative would be private member functions of `TrackManagementWindow`. Those would have to be declared in the class header, and none of the five pieces needs anything from the window beyond a layout, a path, a list of runs or a parent widget. Free functions keep the change in one file and make those inputs explicit. What does depend on the window, such as the `recalculateAll` member, the store and the questions put to the user, stays in the slots.

`writeLayoutToFile` returns an empty string on success and the reason otherwise. That is exactly what `failure` means today, so the slot keeps its `failure.isEmpty()` check and its message text. Early returns replace the else branch and the nesting. The three sources of a reason remain: the file's error string when opening fails, the same string when the stream status is not `Ok` or `commit()` fails, and the message of a caught `Exception`.

The call to `cancelWriting()` is no longer needed. A `QSaveFile` that is destroyed without a successful `commit()` discards what was written and leaves the target alone, and the file object now lives only inside the function. One small effect follows: on a failure, the temporary file is cleaned up before the error message opens and not after it closes. The older target file is untouched in both cases. The serialization version stays at 17, because that number is part of the file format.

For the comparison, take a layout whose points before the dialog are (50.0, 5.0) and (51.0, 6.0). If the dialog is accepted without moving anything, the present loop runs twice, `same` stays true and the slot returns. `samePoints` also passes both indices and returns true, so the slot returns too. If the second latitude becomes 51.0000001, `same` turns false at index 1 today, and `samePoints` returns false at the same index, so the slot goes on to choose the runs.

Lists of different lengths are settled before any element is read, in both forms, so the index never leaves either list. I also checked a coordinate that is NaN. Today `==` gives false for it, which counts as a change. In the new function `!=` gives true for it, which returns false and therefore counts as a change as well. The comparison stays exact, without any tolerance.

`openRunsOf` holds the filter over the selected runs of `GlobalState`. The layout check matters because selected runs may belong to other layouts, whose split points have not changed. The order of the runs is the order in which `getSelectedRuns()` gives them, as before. With this function, the `OpenSessions` case is one assignment, just like the `AllSessions` case beside it.

I split the recalculation in two. `recalculateRun` handles one run: it notes the selected lap numbers, recalculates, and selects the same numbers again if that succeeded. The order is essential, because the recalculation replaces the laps the numbers come from. `Run::recalculateLapsWithGPSTiming()` returns false and leaves the run as it was when timing fails, so skipping the reselection in that case is still right.

`recalculateRuns` handles the list: the progress dialog, the single selection batch around all runs, and the cancel check. The scope guard moves with the batch, so begin and end stay paired when the loop finishes, is cancelled or is left by an exception. The guard is still declared after the progress dialog, so the batch closes before the dialog is destroyed. `GlobalState` sends its selection signals when the outermost batch closes, so the views still get one change for the whole recalculation.

Cancelling gives the same result as today. With five runs and a click on Cancel that is noticed at index 3, the present loop has recalculated runs 0 to 2 and breaks before touching run 3. The new loop calls `setValue(3)`, sees `wasCanceled()` and breaks at the same point, so runs 3 and 4 keep their old laps. The final `setValue(runs.size())` is reached in both versions.

The progress texts need some care because a free function has no `tr()` of its own. I call `TrackManagementWindow::tr()` explicitly, which keeps the translation context, so existing translations of the label and the Cancel button still apply. The slot passes itself as the parent, so the window-modal dialog blocks the same window. The minimum duration of 1000 milliseconds and the call to `observeProgress` also stay.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. Saving to a path that cannot be opened should show the error, and a failed export should leave an older file unchanged. Accepting the dialog with unmoved points should recalculate nothing, while a tiny move of one coordinate should lead to the recalculation question. Choosing the open sessions should leave a selected run of another layout alone, and a cancel partway should keep the new laps of the finished runs and send a single selection change.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// Writes the layout to a track file at the path. Returns what went wrong, or an empty string when
+// the file was written.
+QString writeLayoutToFile(JyxReference<TrackLayout> const& layout, QString const& path)
+{
+    // Written beside the target and moved over it by commit(). Without a commit the destructor
+    // discards what was written: a failure leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    try {
+        JyxDataStream stream(&file);
+        // Pins the serialization format, so the bytes written do not depend on the Qt version
+        // the program is built with. Changing it changes the file format.
+        stream.setVersion(17);
+        JyxParser::exportOTrackFile(layout, stream);
+        // commit() is reached only if the stream reported no error.
+        if (stream.status() != QDataStream::Ok || !file.commit())
+            return file.errorString();
+    } catch (Exception const& error) {
+        return error.getMessage();
+    }
+    return QString();
+}
+
+// True when both lists hold the same points in the same order. Coordinates are compared exactly,
+// so even the smallest move counts as a change.
+bool samePoints(LocationList const& a, LocationList const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).latitude != b.at(i).latitude || a.at(i).longitude != b.at(i).longitude)
+            return false;
+    }
+    return true;
+}
+
+// The selected runs of the layout. Other selected runs may belong to other layouts, whose split
+// points have not changed.
+QList<RunRef> openRunsOf(JyxReference<TrackLayout> const& layout)
+{
+    QList<RunRef> runs;
+    for (RunRef const& run : GlobalState::instance()->getSelectedRuns()) {
+        if (run->getTrackLayout() == layout)
+            runs.append(run);
+    }
+    return runs;
+}
+
 // The numbers of the run's selected laps: recalculating makes its laps anew, and the laps of the
 // same numbers are selected again, so the views keep showing what the user was looking at.
 QList<int> selectedLapNumbers(RunRef const& run)
@@ -52,216 +101,19 @@
     GlobalState::instance()->selectLaps(laps);
 }
 
-} // namespace
-
-QString TrackManagementWindow::proposedTrackFileName(QString const& layoutName)
-{
-    static QString const removed = QStringLiteral("|<>!\\/:?\"@#$%^&*~{}[]`");
-    // Outer blanks go first, then the name is cut to 255 characters, then single characters are
-    // dropped. " Spa: GP/2 " becomes "Spa GP2.otrack"; blanks inside the name stay.
-    QString name = layoutName.trimmed().left(255);
-    QString kept;
-    kept.reserve(name.size());
-    for (QChar const c : qAsConst(name)) {
-        if (!removed.contains(c) && c.isPrint())
-            kept.append(c);
-    }
-    return kept + QStringLiteral(".otrack");
-}
-
-void TrackManagementWindow::saveActionTriggered()
-{
-    // The export reads the stored layout, not the working copy, so pending edits must be written
-    // first. If that fails, apply() has already shown the error.
-    if (!apply())
-        return;
-    // Fetched only after apply(), which replaces the copies: a new track has its stored layout
-    // only from then on.
-    UiTrackLayout const current = getCurrentLayout();
-    if (current.isEmpty())
-        return;
-    if (!current.layout) {
-        qWarning() << "Attempting to save a null track layout";
-        return;
-    }
-    QStringList const chosen = TrackPrompts::askTrackFiles(this, true, proposedTrackFileName(current.name));
-    if (chosen.isEmpty())
-        return;
-    // Written beside the target and moved over it at the end: a failure leaves an older file whole.
-    QSaveFile file(chosen.first());
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = file.errorString();
-    } else {
-        try {
-            JyxDataStream stream(&file);
-            // Pins the serialization format, so the bytes written do not depend on the Qt version
-            // the program is built with. Changing it changes the file format.
-            stream.setVersion(17);
-            JyxParser::exportOTrackFile(current.layout, stream);
-            // commit() is reached only if the stream reported no error; it is the step that
-            // replaces the target file.
-            if (stream.status() != QDataStream::Ok || !file.commit())
-                failure = file.errorString();
-        } catch (Exception const& error) {
-            failure = error.getMessage();
-        }
-    }
-    if (!failure.isEmpty()) {
-        file.cancelWriting();
-        TrackPrompts::showError(
-            this, tr("Track Management"), tr("The track could not be saved to %1:\n%2").arg(chosen.first(), failure));
-    }
-}
-
-void TrackManagementWindow::loadActionTriggered()
-{
-    // Edits not applied yet would be lost when the loaded layouts are written and read back.
-    if (!apply())
-        return;
-    QStringList const files = TrackPrompts::askTrackFiles(this, false, QString());
-    if (files.isEmpty())
-        return;
-    JyxReference<Store> const scratch = SqliteStore::getStore(true);
-    // Maps normalized names to the layouts already stored, to find out which loaded layouts would
-    // replace one. If two share a name, the later one wins.
-    QHash<QString, JyxReference<TrackLayout>> byName;
-    for (JyxReference<TrackLayout> const& layout : store->getTrackLayouts())
-        byName.insert(layout->getNormalizedName(), layout);
-
-    QList<NewTrackLayoutPackage> packages;
-    QStringList unreadable;
-    for (QString const& path : files) {
-        QFile file(path);
-        JyxReference<TrackLayout> loaded;
-        try {
-            // A file that cannot be opened leaves loaded null, just as an exception does. Each
-            // such file is listed at the end, and the others are still loaded.
-            if (file.open(QIODevice::ReadOnly))
-                loaded = readTrackFile(file, QString(), scratch);
-        } catch (DataException const&) {
-        } catch (StoreException const&) {
-        }
-        // A file without exactly one layout is as unusable as a damaged one.
-        if (!loaded) {
-            unreadable.append(path);
-            continue;
-        }
-        // The second part is the stored layout of the same name, or null if the name is new.
-        packages.append({loaded, byName.value(loaded->getNormalizedName())});
-    }
-
-    TrackLoaderResult const result = determineNewTracksOverwrites(packages);
-    // The signals stay off while store, copies and list are changed, and come back only after the
-    // current layout has been reloaded.
-    disconnectSignals();
-    QList<JyxReference<TrackLayout>> created;
-    if (!result.cancelled) {
-        try {
-            // If this throws, created stays empty, so no layout from the failed write joins the
-            // list; the rest of the method still runs and reconnects the signals.
-            created = writePackages(store, result.packages);
-        } catch (StoreException const& failure) {
-            store->clearCache();
-            TrackPrompts::showError(
-                this, tr("Track Management"), tr("The tracks could not be loaded:\n%1").arg(failure.getMessage()));
-        }
-    }
-    actionShowTracksWithRuns->setChecked(false);
-    // Accepted overwrites may have changed layouts that already have working copies, so appending
-    // would not be enough. Otherwise only the newly created ones are added, watched and sorted in.
-    if (result.overwriteAccepted) {
-        revert();
-    } else {
-        for (JyxReference<TrackLayout> const& layout : qAsConst(created)) {
-            workingCopies.append(UiTrackLayout(layout));
-            watch(layout);
-        }
-        sortWorkingCopies();
-    }
-    refreshTrackList();
-    if (!unreadable.isEmpty())
-        TrackPrompts::showInformation(this, tr("Sorry, I was unable to read %n file(s).", nullptr, unreadable.size()),
-            unreadable.join(QStringLiteral("\n")));
-    reloadCurrentLayout();
-    connectSignals();
-    try {
-        // Closed last, because the packages refer to layouts read into this store. A failure to
-        // close is ignored.
-        scratch->close();
-    } catch (Exception const&) {
-    }
-}
-
-void TrackManagementWindow::on_pushButtonEditSplitPoints_clicked()
-{
-    // The dialog works on the stored layout, so pending edits are written first, and a new track
-    // gets its layout here.
-    if (!apply())
-        return;
-    UiTrackLayout const current = getCurrentLayout();
-    if (current.isEmpty()) {
-        qWarning() << "Trying to set splits on null ui track layout";
-        return;
-    }
-    JyxReference<TrackLayout> const layout = current.layout;
-    if (!layout) {
-        qWarning() << "Trying to set splits on null track layout";
-        return;
-    }
-    // Declared outside the block so that the old points outlive the dialog, which is destroyed
-    // before any recalculation starts.
-    LocationList before;
-    {
-        SetSplitsDialog dialog(store, this);
-        if (!dialog.setTrackLayout(layout))
-            return;
-        dialog.setTrackName(current.name);
-        // Must be read before the dialog runs, since the points are read from the same layout
-        // again afterwards.
-        before = layout->getSplitPoints();
-        if (TrackPrompts::runSetSplitsDialog(dialog) != QDialog::Accepted)
-            return;
-    }
-    LocationList const after = layout->getSplitPoints();
-    // Differing counts settle it without the loop, which also keeps the index within both lists.
-    // Coordinates are compared exactly, so even the smallest move counts as a change.
-    bool same = after.size() == before.size();
-    for (int i = 0; same && i < after.size(); ++i)
-        same = after.at(i).latitude == before.at(i).latitude && after.at(i).longitude == before.at(i).longitude;
-    // Accepting the dialog without moving a point recalculates nothing.
-    if (same)
-        return;
-
-    QList<RunRef> runs;
-    // In this mode the user is not asked: both receivers are set to GPS and every run of the
-    // layout is taken.
-    if (recalculateAll) {
-        layout->setStartFinishReceiver(TrackReceiver::GPS);
-        layout->setSplitReceiver(TrackReceiver::GPS);
-        runs = store->getRuns(layout);
-    } else {
-        switch (TrackPrompts::askRecalculate(this)) {
-        case TrackPrompts::Recalculation::OpenSessions:
-            for (RunRef const& run : GlobalState::instance()->getSelectedRuns()) {
-                // Selected runs may belong to other layouts, whose split points have not changed.
-                if (run->getTrackLayout() == layout)
-                    runs.append(run);
-            }
-            break;
-        case TrackPrompts::Recalculation::AllSessions:
-            runs = store->getRuns(layout);
-            break;
-        case TrackPrompts::Recalculation::None:
-            break;
-        }
-    }
-    // Reached with no runs if the user declined or none belong to the layout; the new split points
-    // remain set.
-    if (runs.isEmpty())
-        return;
-
-    QProgressDialog progress(tr("Recalculating laps") + QStringLiteral("..."), tr("Cancel"), 0, runs.size(), this);
+void recalculateRun(RunRef const& run)
+{
+    // Must be noted before the recalculation, which replaces the laps these numbers come from.
+    QList<int> const selected = selectedLapNumbers(run);
+    if (run->recalculateLapsWithGPSTiming())
+        selectLapNumbers(run, selected);
+}
+
+// Recalculates the runs in order, with a progress dialog over the parent that can cancel the rest.
+void recalculateRuns(QList<RunRef> const& runs, QWidget* parent)
+{
+    QProgressDialog progress(TrackManagementWindow::tr("Recalculating laps") + QStringLiteral("..."),
+        TrackManagementWindow::tr("Cancel"), 0, runs.size(), parent);
     // In milliseconds: a recalculation expected to be done within a second shows no dialog.
     progress.setMinimumDuration(1000);
     progress.setWindowModality(Qt::WindowModal);
@@ -279,10 +131,189 @@
         // rest keep their old ones.
         if (progress.wasCanceled())
             break;
-        // Must be noted before the recalculation, which replaces the laps these numbers come from.
-        QList<int> const selected = selectedLapNumbers(runs.at(i));
-        if (runs.at(i)->recalculateLapsWithGPSTiming())
-            selectLapNumbers(runs.at(i), selected);
+        recalculateRun(runs.at(i));
     }
     progress.setValue(runs.size());
 }
+
+} // namespace
+
+QString TrackManagementWindow::proposedTrackFileName(QString const& layoutName)
+{
+    static QString const removed = QStringLiteral("|<>!\\/:?\"@#$%^&*~{}[]`");
+    // Outer blanks go first, then the name is cut to 255 characters, then single characters are
+    // dropped. " Spa: GP/2 " becomes "Spa GP2.otrack"; blanks inside the name stay.
+    QString name = layoutName.trimmed().left(255);
+    QString kept;
+    kept.reserve(name.size());
+    for (QChar const c : qAsConst(name)) {
+        if (!removed.contains(c) && c.isPrint())
+            kept.append(c);
+    }
+    return kept + QStringLiteral(".otrack");
+}
+
+void TrackManagementWindow::saveActionTriggered()
+{
+    // The export reads the stored layout, not the working copy, so pending edits must be written
+    // first. If that fails, apply() has already shown the error.
+    if (!apply())
+        return;
+    // Fetched only after apply(), which replaces the copies: a new track has its stored layout
+    // only from then on.
+    UiTrackLayout const current = getCurrentLayout();
+    if (current.isEmpty())
+        return;
+    if (!current.layout) {
+        qWarning() << "Attempting to save a null track layout";
+        return;
+    }
+    QStringList const chosen = TrackPrompts::askTrackFiles(this, true, proposedTrackFileName(current.name));
+    if (chosen.isEmpty())
+        return;
+    QString const failure = writeLayoutToFile(current.layout, chosen.first());
+    if (!failure.isEmpty()) {
+        TrackPrompts::showError(
+            this, tr("Track Management"), tr("The track could not be saved to %1:\n%2").arg(chosen.first(), failure));
+    }
+}
+
+void TrackManagementWindow::loadActionTriggered()
+{
+    // Edits not applied yet would be lost when the loaded layouts are written and read back.
+    if (!apply())
+        return;
+    QStringList const files = TrackPrompts::askTrackFiles(this, false, QString());
+    if (files.isEmpty())
+        return;
+    JyxReference<Store> const scratch = SqliteStore::getStore(true);
+    // Maps normalized names to the layouts already stored, to find out which loaded layouts would
+    // replace one. If two share a name, the later one wins.
+    QHash<QString, JyxReference<TrackLayout>> byName;
+    for (JyxReference<TrackLayout> const& layout : store->getTrackLayouts())
+        byName.insert(layout->getNormalizedName(), layout);
+
+    QList<NewTrackLayoutPackage> packages;
+    QStringList unreadable;
+    for (QString const& path : files) {
+        QFile file(path);
+        JyxReference<TrackLayout> loaded;
+        try {
+            // A file that cannot be opened leaves loaded null, just as an exception does. Each
+            // such file is listed at the end, and the others are still loaded.
+            if (file.open(QIODevice::ReadOnly))
+                loaded = readTrackFile(file, QString(), scratch);
+        } catch (DataException const&) {
+        } catch (StoreException const&) {
+        }
+        // A file without exactly one layout is as unusable as a damaged one.
+        if (!loaded) {
+            unreadable.append(path);
+            continue;
+        }
+        // The second part is the stored layout of the same name, or null if the name is new.
+        packages.append({loaded, byName.value(loaded->getNormalizedName())});
+    }
+
+    TrackLoaderResult const result = determineNewTracksOverwrites(packages);
+    // The signals stay off while store, copies and list are changed, and come back only after the
+    // current layout has been reloaded.
+    disconnectSignals();
+    QList<JyxReference<TrackLayout>> created;
+    if (!result.cancelled) {
+        try {
+            // If this throws, created stays empty, so no layout from the failed write joins the
+            // list; the rest of the method still runs and reconnects the signals.
+            created = writePackages(store, result.packages);
+        } catch (StoreException const& failure) {
+            store->clearCache();
+            TrackPrompts::showError(
+                this, tr("Track Management"), tr("The tracks could not be loaded:\n%1").arg(failure.getMessage()));
+        }
+    }
+    actionShowTracksWithRuns->setChecked(false);
+    // Accepted overwrites may have changed layouts that already have working copies, so appending
+    // would not be enough. Otherwise only the newly created ones are added, watched and sorted in.
+    if (result.overwriteAccepted) {
+        revert();
+    } else {
+        for (JyxReference<TrackLayout> const& layout : qAsConst(created)) {
+            workingCopies.append(UiTrackLayout(layout));
+            watch(layout);
+        }
+        sortWorkingCopies();
+    }
+    refreshTrackList();
+    if (!unreadable.isEmpty())
+        TrackPrompts::showInformation(this, tr("Sorry, I was unable to read %n file(s).", nullptr, unreadable.size()),
+            unreadable.join(QStringLiteral("\n")));
+    reloadCurrentLayout();
+    connectSignals();
+    try {
+        // Closed last, because the packages refer to layouts read into this store. A failure to
+        // close is ignored.
+        scratch->close();
+    } catch (Exception const&) {
+    }
+}
+
+void TrackManagementWindow::on_pushButtonEditSplitPoints_clicked()
+{
+    // The dialog works on the stored layout, so pending edits are written first, and a new track
+    // gets its layout here.
+    if (!apply())
+        return;
+    UiTrackLayout const current = getCurrentLayout();
+    if (current.isEmpty()) {
+        qWarning() << "Trying to set splits on null ui track layout";
+        return;
+    }
+    JyxReference<TrackLayout> const layout = current.layout;
+    if (!layout) {
+        qWarning() << "Trying to set splits on null track layout";
+        return;
+    }
+    // Declared outside the block so that the old points outlive the dialog, which is destroyed
+    // before any recalculation starts.
+    LocationList before;
+    {
+        SetSplitsDialog dialog(store, this);
+        if (!dialog.setTrackLayout(layout))
+            return;
+        dialog.setTrackName(current.name);
+        // Must be read before the dialog runs, since the points are read from the same layout
+        // again afterwards.
+        before = layout->getSplitPoints();
+        if (TrackPrompts::runSetSplitsDialog(dialog) != QDialog::Accepted)
+            return;
+    }
+    // Accepting the dialog without moving a point recalculates nothing.
+    if (samePoints(before, layout->getSplitPoints()))
+        return;
+
+    QList<RunRef> runs;
+    // In this mode the user is not asked: both receivers are set to GPS and every run of the
+    // layout is taken.
+    if (recalculateAll) {
+        layout->setStartFinishReceiver(TrackReceiver::GPS);
+        layout->setSplitReceiver(TrackReceiver::GPS);
+        runs = store->getRuns(layout);
+    } else {
+        switch (TrackPrompts::askRecalculate(this)) {
+        case TrackPrompts::Recalculation::OpenSessions:
+            runs = openRunsOf(layout);
+            break;
+        case TrackPrompts::Recalculation::AllSessions:
+            runs = store->getRuns(layout);
+            break;
+        case TrackPrompts::Recalculation::None:
+            break;
+        }
+    }
+    // Reached with no runs if the user declined or none belong to the layout; the new split points
+    // remain set.
+    if (runs.isEmpty())
+        return;
+
+    recalculateRuns(runs, this);
+}
